The tests of the application shell say too little about degenerate input. No case covers negative elapsed time, a time far shorter than one step, or whether a call without a step leaves the step counter and the devices alone. Square, upright and very small windows are missing, and so is a zero width after a screen that is not 1280x720. The test for an empty log path passes by itself when the user folder is unknown, and it fails on a log left by an earlier run. Please pin these cases down without loosening any existing check.

The behaviour I want to protect is what the shell does when it gets nothing useful: no time, no width, no log path. These inputs are easy to break while somebody tidies a loop or a division, and the present tests either skip them or check them in a way that a wrong result could survive. The engine's headers already settle most of the answers, so this is purely a matter of tests, and I expect no engine code to change.

I start with step splitting. The table begins with an elapsed time of 0.0, which must give no step, and then goes straight to 1/30. Nothing is below zero, and nothing lies strictly between zero and a full step. The contract of update is 0 < dt <= 1/30, so a negative time cannot produce a legal step at all. I therefore add -2.0 and -1/60, both with a step count of 0.

For short positive times I add 1e-9 and 1/30 - 1e-6, each with exactly one step. The first guards against somebody discarding tiny times with an epsilon. The existing 0.1 case already expects a fourth step for a remainder that is close to zero, so a lone tiny time should be a step as well. The second fails if a time just short of a full step is rounded up, because a last step of 1/30 would be off by 1e-6, and the loop's tolerance for the last step is 1e-7.

The table loop stops after the size check when c.steps is 0, so the negative rows need no extra branch. Only the comment above that check becomes too narrow, because it speaks of zero alone. I reword it to cover negative times too.

The table counts only the calls to update. It would not notice a runSteps that serves the controllers, the music and the voices once per call even when there was no step. The recorders in the fixture already collect every event, so a small separate test can call runSteps with 0.0 and -0.05, then expect an empty gEvents and an unchanged gUpdateCounter. I prefer this to extra columns in the table, because the table is about how time is split and this is about what belongs to a step.

The opposite mistake is a remainder that reaches update but is treated as too small to count. With 0.1 s there are three full steps and a tiny fourth one. The present order test ends with the counter at start + 2, so it says nothing about such a remainder. The new test expects start + 4 and four "voices" events, which ties the counter and the last hook to every step, however short. It compares no dt in the voices hook, because that is a separate question from whether the step counts.

For the virtual resolution, the table ends with windows at and beyond the widest aspect, such as 3841x1080, where the width sets the scale and the height drops to 360. One pixel to the other side, 3839x1080, the height should still set the scale. That gives 1080 / 720 = 1.5, and 3839 / 1.5 = 2559.33 truncates to 2559 by 720. With a row on each side of the limit, a comparison that moves by a pixel is caught.

I also add a square 1280x1280 window and an upright 720x1280 one. The latter has a scale of 0.5625, so the height is 1280 / 0.5625 = 2275.56, and rounding up makes it 2276. For very small windows I use a width of 5 on purpose: 5 / 1280 is exactly 1/256, so the truncated virtual width is exactly 1280 whether the engine divides in float or in double. A width of 1 has no such exact scale, and its result could hinge on that choice. With 5x0 the zero height counts as 1, which gives a virtual height of 256.

The zero-width test deserves a sharper companion. When the size that should survive is 1280x720, a function that fell back to the usual screen would return the same width and height, and only the check of the 1.5 scale would tell the two apart. The new test starts from 3440x1440, which gives 1720x720 at a scale of 2, and from 640x481, which gives 1280x962 at a scale of 0.5. After a zero width those values must still stand. I repeat this with heights of 0, 1 and 1440, because it is the width that makes the call meaningless, whatever height comes with it.

The existing zero-width test also leaves the globals at the values for 1366x768. The size globals outlive a test, so I put 1280x720 back at its end and at the end of the new one. That keeps later tests independent of the order in which they run.

The log test has two weak spots. It asks for the user path only after the run and never checks that the path is non-empty. If userFilePath returns "", std::ifstream("") is not good, so EXPECT_FALSE passes without proving anything. If a log.txt is already there from an earlier run, the same check fails although this run wrote nothing. I ask for the path first, assert that it is not empty, and delete any old file with std::remove, for which I include cstdio directly.

Even then, the test would only prove that nothing appeared at one particular path. gLogFile is null while no log is open, so I read it inside init, before the window is created, and expect it to be null. A log opened anywhere else would then be caught too. The check that no file exists after the run stays as strict as it is, so what changes is that its result now means something.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -141,7 +142,12 @@
     // 1/30 + 1e-6 gives one full 1/30 step and then a step of 1e-6, while 2.0 gives 60 full steps
     // with no remainder step.
     const Case cases[] = {
+        // No time, or less than none, is no step; any time above zero is at least one.
+        {-2.0, 0, 0.0},
+        {-1.0 / 60.0, 0, 0.0},
         {0.0, 0, 0.0},
+        {1e-9, 1, 1e-9},
+        {1.0 / 30.0 - 1e-6, 1, 1.0 / 30.0 - 1e-6},
         {1.0 / 30.0, 1, 1.0 / 30.0},
         {1.0 / 30.0 + 1e-6, 2, 1e-6},
         {0.05, 2, 1.0 / 60.0},
@@ -154,8 +160,8 @@
         gSteps.clear();
         ScriptedApp app{AppConfig{}};
         app.runSteps(c.elapsed);
-        // An elapsed time of zero must call update no times at all, so the zero case stops after
-        // this check.
+        // An elapsed time of zero or below must call update no times at all, so those cases stop
+        // after this check.
         ASSERT_EQ(gSteps.size(), c.steps);
         if (c.steps == 0) {
             continue;
@@ -195,6 +201,27 @@
     };
     EXPECT_EQ(gEvents, expected);
     EXPECT_EQ(gUpdateCounter, start + 2);
+}
+
+// The counter and the devices belong to a step, not to a call: without a step neither moves.
+TEST_F(StepHooksTest, NoElapsedTimeLeavesTheCounterAndTheDevicesAlone) {
+    ScriptedApp app{AppConfig{}};
+    const int start = gUpdateCounter;
+    for (const double elapsed : {0.0, -0.05}) {
+        SCOPED_TRACE(elapsed);
+        app.runSteps(elapsed);
+        EXPECT_EQ(gEvents, std::vector<std::string>{});
+        EXPECT_EQ(gUpdateCounter, start);
+    }
+}
+
+// 0.1 s is three full steps and a remainder of about 1e-17, which counts like any other step.
+TEST_F(StepHooksTest, TheShortestRemainderStillCountsAndServesTheDevices) {
+    ScriptedApp app{AppConfig{}};
+    const int start = gUpdateCounter;
+    app.runSteps(0.1);
+    EXPECT_EQ(gUpdateCounter, start + 4);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "voices"), 4);
 }
 
 // computeVirtualResolution writes the window and virtual globals; every case checks all five of
@@ -227,6 +254,13 @@
         {5120, 1080, 4.0f, 1280, 270},
         {3, 1, 3.0f / 1280.0f, 1280, 427},
         {1280, 1, 1.0f, 1280, 1},
+        // One pixel short of 32:9 the height still sets the scale.
+        {3839, 1080, 1.5f, 2559, 720},
+        // Square and upright windows make the screen taller, down to a few pixels of width.
+        {1280, 1280, 1.0f, 1280, 1280},
+        {720, 1280, 0.5625f, 1280, 2276},            // 2275.56 rounds up
+        {5, 5, 5.0f / 1280.0f, 1280, 1280},
+        {5, 0, 5.0f / 1280.0f, 1280, 256},           // the zero height counts as 1 here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -255,6 +289,26 @@
     // height of 720.
     computeVirtualResolution(1366, 768);
     EXPECT_EQ(gVirtualHeight, 720);
+    computeVirtualResolution(1280, 720);
+}
+
+// The test above keeps 1280x720, which a fallback to the usual screen would give as well; a wider
+// and a taller screen show that the last size stays, whatever height comes with the zero width.
+TEST(VirtualResolution, ZeroWidthKeepsAWiderAndATallerScreen) {
+    for (const int height : {0, 1, 1440}) {
+        SCOPED_TRACE(height);
+        computeVirtualResolution(3440, 1440);
+        computeVirtualResolution(0, height);
+        EXPECT_EQ(gVirtualWidth, 1720);
+        EXPECT_EQ(gVirtualHeight, 720);
+        EXPECT_FLOAT_EQ(gVirtualScale, 2.0f);
+        computeVirtualResolution(640, 481);
+        computeVirtualResolution(0, height);
+        EXPECT_EQ(gVirtualWidth, 1280);
+        EXPECT_EQ(gVirtualHeight, 962);
+        EXPECT_FLOAT_EQ(gVirtualScale, 0.5f);
+    }
+    computeVirtualResolution(1280, 720);
 }
 
 TEST(AppRun, StartsAndStopsEverySystemInOrder) {
@@ -365,16 +419,26 @@
     EXPECT_EQ(gVirtualHeight, 720);
 }
 
-// With no logFilePath set, the run must leave no file at the user folder's log path.
+// With no logFilePath set, no log is open when init runs, and the run must leave no file at the
+// user folder's log path.
 TEST(AppRun, NoLogPathWritesNoLog) {
+    // With an empty path the last check would pass by itself, and a log left by an earlier run
+    // would make it fail.
+    const std::string logPath = userFilePath("GLOAMRUSH", "log.txt");
+    ASSERT_FALSE(logPath.empty());
+    std::remove(logPath.c_str());
     ScriptedApp app{AppConfig{}};
     gApp = &app;
-    app.onInit = [&] { setWindowMode(false); };
+    bool logOpen = true;
+    app.onInit = [&] {
+        logOpen = gLogFile != nullptr;
+        setWindowMode(false);
+    };
     app.onDraw = [&] { glfwSetWindowShouldClose(app.window, GLFW_TRUE); };
     EXPECT_EQ(app.run(), 0);
     gApp = nullptr;
-    const std::string folder = userFilePath("GLOAMRUSH", "log.txt");
-    EXPECT_FALSE(std::ifstream(folder).good());
+    EXPECT_FALSE(logOpen);
+    EXPECT_FALSE(std::ifstream(logPath).good());
 }
 
 // The window is created twice within init. A texture made on the first window must still exist, a
